Several dialog and data exchange tests fail without saying enough to find the cause. The prefix search loop reports only the prefix, although "MODBUS" is searched from several starting positions. The unsigned field loop prints its text bare, so empty input and surrounding blanks cannot be seen. The sorted list test does not show the list when the wrong item is selected, and the bad field test gives a message count without the messages. Failures in these four places should identify the input and show the relevant list or messages. What the tests check must stay the same.

The checks in these tests are sound, but some of their failure output leaves the reader guessing. In the prefix search loop, both EXPECT_EQ lines stream only c.prefix. The table has one row with "MODBUS" and start 1 and another with "MODBUS" and start -1. If either row breaks, the extra text is just MODBUS. The reader can work back from the printed value of c.expected, 2 or 0, but the starting position is what the case is about, and it never appears.

The unsigned field loop has a similar weakness, because it streams c.text without quotes. For the row with the text "" the extra line is empty, as if no text had been given at all. For " 42 " the line reads 42 with blanks around it that are easily overlooked, although those blanks are exactly what the row tests. With quotes and a short label, the two rows give text "" and text " 42 ", which cannot be confused with anything else in the table.

For the prefix cases I give PrefixCase a stream operator that prints the prefix in quotes together with the start. The loop then opens with a SCOPED_TRACE of the case, so both checks in the body carry it and neither has to repeat it. The row with start 1 now reports prefix "MODBUS", start 1, and the row with start -1 reports prefix "MODBUS", start -1. Streaming c.start after c.prefix in each check would also work, but it would duplicate the formatting, and a check added to the loop later could easily miss it. I leave c.expected out of the operator because the first check prints it already.

The remaining gaps concern lists. In the sorted list test, SetSelection picks index 2, "COM0" is added, and SelectedText must still be "COM2". Suppose the item goes in at the front but the selection stays at 2. The present failure shows "COM10" against "COM2" and nothing more. That does not tell me whether the insertion went to the wrong place or the index failed to follow. The index and the current items together settle it: selection 2 in 0: "COM0", 1: "com1", 2: "COM10", 3: "COM2", 4: "НЕТ" points straight at the index.

The selection check in the prefix loop benefits from the same list, since it compares bare positions such as 4 and 1. A small helper, Listed, turns a vector of strings into numbered, quoted text and serves both tests. I considered testing::PrintToString, which handles vectors already, but it does not number the elements, and the position is what I need to compare with a selection. For an empty vector Listed returns (none), so an empty list does not look like a forgotten argument.

The bad field test has the most costly gap. ASSERT_EQ on host.messages.size() stops the test when the count is not 1, so the following line that compares the text never runs. If two boxes were shown, the output would give the size 2 and no hint of what the second one said. The host records each message as a struct with text, caption and icon, so I collect the text fields into a vector and pass that to Listed. With no message at all, the output then ends in messages: (none). I leave the caption and the icon out because this test compares only the text.

Every comparison keeps its operands and its macro, so the tests accept and reject the same behaviour as before. The text streamed after a check is evaluated only when that check fails. The SCOPED_TRACE message and the small vector of message texts are built on passing runs too, but they only read values that exist already. The stream operator is a friend function, so PrefixCase remains an aggregate and the brace-initialised table still compiles.

No separate test is needed for the helper, since it only shapes failure text. A sensible check is to change an expected value temporarily in each of the four places and read the output. The cases worth reading closely are the "MODBUS" row with start -1, the empty unsigned field, and a message count that is deliberately wrong.

@@ -37,6 +37,17 @@
 constexpr DialogTemplate kTemplate{900, "Проба", 200, 100, "MS Sans Serif", 8, dlg::kSystemMenu,
                                    kControls};
 
+// Numbers and quotes the texts of a list for a failure message, so that a position reported by a
+// check can be matched with its item.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(i) + ": \"" + texts[i] + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 // Ids() holds 12 entries because the unnamed control is skipped. Asking for the state of an
 // unknown id throws std::out_of_range rather than creating a control.
 TEST(Dialog, TemplateGivesInitialStateAndSkipsUnnamedControls) {
@@ -94,13 +105,20 @@
   EXPECT_EQ(d.Items(41), (std::vector<std::string>{"com1", "COM10", "COM2", "НЕТ"}));
   d.SetSelection(41, 2);
   d.AddItem(41, "COM0");
-  EXPECT_EQ(d.SelectedText(41), "COM2");
+  EXPECT_EQ(d.SelectedText(41), "COM2")
+      << "selection " << d.Selection(41) << " in " << Listed(d.Items(41));
 }
 
 struct PrefixCase {
   const char* prefix;
   int start;
   int expected;  // -1: selection unchanged
+
+  // Identifies the case in a failure. The prefix alone does not: the table repeats it with
+  // different starts.
+  friend std::ostream& operator<<(std::ostream& out, const PrefixCase& c) {
+    return out << "prefix \"" << c.prefix << "\", start " << c.start;
+  }
 };
 
 // The search begins at the item after start and wraps, so with start 0, item 0 is tried last and
@@ -118,13 +136,15 @@
       {"MODBUS", -1, 0},  // a search from "nothing selected" begins with item 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     Dialog d(kTemplate);
     for (const char* p : {"MODBUS ASCII", "MODBUS RTU", "MODBUS TCP/IP", "МЭК-101", "МЭК-104"})
       d.AddItem(40, p);
     d.SetSelection(40, 4);
     const int got = d.SelectByPrefix(40, c.prefix, c.start);
-    EXPECT_EQ(got, c.expected) << c.prefix;
-    EXPECT_EQ(d.Selection(40), c.expected < 0 ? 4 : c.expected) << c.prefix;
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(d.Selection(40), c.expected < 0 ? 4 : c.expected)
+        << "items " << Listed(d.Items(40));
   }
 }
 
@@ -197,7 +217,9 @@
   const FieldCase cases[] = {{"500", 500u},  {" 42 ", 42u}, {"0", 0u},       {"4294967295", 4294967295u},
                              {"4294967296", {}}, {"-1", {}},  {"+1", {}},      {"", {}},
                              {"abc", {}},    {"12a", {}},   {"1 2", {}},     {"0x10", {}}};
-  for (const auto& c : cases) EXPECT_EQ(ParseUnsignedField(c.text), c.value) << c.text;
+  // Quoted, so that empty text and surrounding blanks can be seen in a failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseUnsignedField(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 // With true, values flow from the controls into the variables. The exchange stops at the first
@@ -220,7 +242,10 @@
   EXPECT_TRUE(saved);          // exchanged before the bad field
   EXPECT_EQ(period, 7u);       // the bad field keeps its value
   EXPECT_EQ(tail, "old");      // nothing after it is exchanged
-  ASSERT_EQ(host.messages.size(), 1u);
+  // A wrong count ends the test here, so the failure has to show the texts itself.
+  std::vector<std::string> shown;
+  for (const auto& m : host.messages) shown.push_back(m.text);
+  ASSERT_EQ(host.messages.size(), 1u) << "messages: " << Listed(shown);
   EXPECT_EQ(host.messages[0].text, "Enter a positive integer.");
   EXPECT_EQ(d.Focus(), 30);
 }
